Opening or probing a port by name is slower than it has to be. DeviceForPort builds the complete port list on each name lookup, including the walk over /dev and the sysfs UART checks, even when the port map already holds the name. Connection setup and detection resolve names this way, so the cost comes back for each mapped candidate. A name that the map holds should resolve without device discovery. Names that the map lacks must still find discovered devices, and lookup results and the contents and order of ListPorts must stay as they are.

DeviceForPort trims the name, handles absolute paths, refuses names that are not plain, and then loops over a fresh ListPorts() result until SameTextAscii matches. The loop can stop at its first element, but by then the whole list has been built. As the header comment says, that list has two sources: the symlinks of the map directory, and the /dev nodes of a known family, where ttyS nodes also need a sysfs check. The second source is probably the expensive one, because /dev usually holds many more entries than a port map.

That work is wasted whenever the map answers. ListPorts starts from MapEntries and appends the discovered entries at the end, so a map entry precedes any discovered one. Since the first match wins, nothing found by discovery can change the answer once a map entry has matched. The lookup is also called often: connection setup, the serial layer and the main form resolve names through it, and detection calls it with a candidate's name, so several lookups in a row are likely.

The two sources therefore need to be available separately. I turn the discovery half of ListPorts into DiscoveredPorts, which takes the map entries already read and returns only the discovered ones. ListPorts becomes a short composition: read the map, ask for the discovered ports, append them. DeviceForPort uses the same two pieces but stops after the first when it finds a match. The naming rules stay in one body of code, which matters because a second copy could drift and make a name resolve differently from how it is listed.

Keeping the last list between calls would save more, but it is the wrong trade here. Ports come and go, and the serial layer relies on DeviceForPort to find a port that was listed since its last update. A remembered list would need a rule for when it is stale, and a wrong rule would return a device that is gone. Reading the map afresh and skipping only the work that cannot matter avoids that question.

Take a map with the single link COM3 to /dev/ttyUSB0, on a machine that also has a real ttyS0. DeviceForPort("com3") currently builds both halves, matches the first entry and returns "/dev/ttyUSB0". With the new lines it returns the same string after MapEntries alone. DeviceForPort("COM1") finds no map entry, so it goes on to DiscoveredPorts and returns "/dev/ttyS0", as it does today. A miss like this costs about what it does now.

The fallback must receive the whole map, not an empty one. The discovery code uses the entries for two things: their trimmed, upper-cased names are reserved, and their devices are recorded as mapped. If ttyUSB0 is the only device and the map calls it COM3, a request for COM1 has to stay empty. With no map entries passed in, discovery would offer ttyUSB0 as COM1. Passing the same vector that was just searched keeps this right, and it also means that the map directory is read once per lookup, as before.

Matching itself does not change. Both searches go through one small lambda that applies Trim and SameTextAscii and returns the first hit, so case and surrounding blanks are treated alike in both halves. Two links that differ only in case still resolve to whichever MapEntries puts first. The absolute path branch and the IsPlainPortName check still come before any directory is read. The header comment and the comment in DeviceForPort both describe a lookup in the merged list, so both need new wording.

Tests should pin the results, since the skipped work does not show in a return value. With a fake device root and a map, a useful case checks that the first entry ListPorts() gives for a name and DeviceForPort agree on the device, for mapped and discovered names alike. A second case should ask for the positional name of a device that is mapped under another name and expect std::nullopt, because that is what breaks if the map entries do not reach DiscoveredPorts. I would leave timing out of the unit tests, as it depends on the machine's /dev.

@@ -3,7 +3,8 @@
  * directory, each resolved to a canonical device path. The second is the /dev nodes whose names
  * match a known family; ttyS nodes count only when sysfs shows a UART behind them. ListPorts
  * merges the two, drops discovered devices that are already mapped, and names the rest COMn by
- * their position. DeviceForPort looks a name up in that merged list.
+ * their position. DeviceForPort gives the first match in that order, but looks at the map alone
+ * first: the /dev and sysfs scan runs only for a name that the map does not hold.
  */
 #include "platform/port_registry.h"
 
@@ -172,11 +173,15 @@
   return ListPorts(PortMapDirectory(), DefaultDeviceRoots());
 }
 
-std::vector<PortEntry> ListPorts(const fs::path& mapDir, const DeviceRoots& roots) {
-  std::vector<PortEntry> ports = MapEntries(mapDir);
+namespace {
+
+// The discovered devices that are not in the map, in COMn order. `mapped` must be the whole map,
+// even when a single name is wanted: its names and devices decide what the others are called.
+std::vector<PortEntry> DiscoveredPorts(const std::vector<PortEntry>& mapped,
+                                       const DeviceRoots& roots) {
   std::set<std::string> mapNames;
   std::set<std::string> mappedDevices;
-  for (const PortEntry& entry : ports) {
+  for (const PortEntry& entry : mapped) {
     // Map names are trimmed and upper-cased, so a link named "com3" still holds COM3 against the
     // discovered names.
     mapNames.insert(UpperCaseAscii(Trim(entry.name)));
@@ -213,6 +218,14 @@
   std::sort(discovered.begin(), discovered.end(), [](const PortEntry& a, const PortEntry& b) {
     return NaturalCompare(a.name, b.name) < 0;
   });
+  return discovered;
+}
+
+}  // namespace
+
+std::vector<PortEntry> ListPorts(const fs::path& mapDir, const DeviceRoots& roots) {
+  std::vector<PortEntry> ports = MapEntries(mapDir);
+  const std::vector<PortEntry> discovered = DiscoveredPorts(ports, roots);
   ports.insert(ports.end(), discovered.begin(), discovered.end());
   return ports;
 }
@@ -226,17 +239,24 @@
   const std::string wanted = Trim(name);
   if (wanted.empty()) return std::nullopt;
   // An absolute path skips the port list and only needs to exist. Any other name must be a plain
-  // name, and it is matched against a freshly built ListPorts where the first match wins.
+  // name, and the first match in ListPorts order wins.
   if (wanted.front() == '/') {
     std::error_code error;
     if (fs::exists(wanted, error)) return wanted;
     return std::nullopt;
   }
   if (!IsPlainPortName(wanted)) return std::nullopt;
-  for (const PortEntry& port : ListPorts()) {
-    if (SameTextAscii(Trim(port.name), wanted)) return port.device;
-  }
-  return std::nullopt;
+  const auto lookIn = [&](const std::vector<PortEntry>& ports) -> std::optional<std::string> {
+    for (const PortEntry& port : ports) {
+      if (SameTextAscii(Trim(port.name), wanted)) return port.device;
+    }
+    return std::nullopt;
+  };
+  // Map entries come before discovered ones, so a match in the map is final and the scan of /dev
+  // and sysfs can be left out.
+  const std::vector<PortEntry> mapped = MapEntries(PortMapDirectory());
+  if (const auto device = lookIn(mapped)) return device;
+  return lookIn(DiscoveredPorts(mapped, DefaultDeviceRoots()));
 }
 
 }  // namespace tavorel::platform
